The context menu of the menu-order list can move the items that share the clicked item's label to the top or the bottom, but it has no such command for visibility. Someone who wants to hide or show one whole submenu has to tick its lines one by one, because the existing bulk command for showing entries affects the entire list. Please let the user show, or hide, the items with the clicked item's label in one step. Items with other labels must keep their visibility, and the order of the lines must not change.

The label of an entry is the submenu it appears under, so the items with one label are what the user sees as a unit. The context menu already respects that for ordering: two commands take the clicked item as target and move the items whose label equals target->label to the top or the bottom. For visibility, the entry 全ての項目の表示を有効にする walks list->getItemList() and sets shown on each item without looking at labels. What is missing is a command between that one and the single check box.

The gap matters most when some entries are hidden on purpose. Suppose the labels are B, A, C, A, with the B item and both A items hidden. To get submenu A back today, the user either ticks two lines by hand or uses the command for the whole list, which sets shown on the B item too and so loses a deliberate choice. With the new entry, a right-click on either A line sets shown to true on the second and fourth items only. B stays hidden, and C stays as it was.

Hiding is the mirror case. With the same four labels and every item shown, hiding from the second line leaves the flags true, false, true, false. The order stays B, A, C, A, because these commands only write shown and then call list->update(), as the command for the whole list does. They never go through moveTo.

Both move commands already contain the test for the same label, once in a forward loop and once in a reverse one. Two visibility commands would bring that to four copies of one rule. I therefore put the selection into Lines as labelled, which returns the matching items in shown order, and let the two move commands use it as well. What counts as the same label is then decided in one place for ordering and visibility. A filter on getItemList() inside each new entry would also work, but it would leave the rule scattered.

The move commands have to give the same result as before. labelled builds its own vector before the caller moves anything, so the moves do not disturb the iteration, just as the present loops run over a vector taken beforehand. For B, A, C, A and target A, moving to the front still puts the two A items on lines 0 and 1, giving A, A, B, C. Moving to the end must still count down from the number of lines in the whole list, not from the size of the group, so position starts at lines.items().size(), which is 4 here. The last A goes to line 3 and the other to line 2, giving B, C, A, A.

An item with an empty label is not a special case. The comparison is plain string equality, so a right-click on an unlabelled line shows or hides the unlabelled items together, which matches how the move commands treat them. When the menu is opened without an item under it, context() returns null and the new entries do nothing, again like the move commands. The label compared is the item's working copy, so a label changed earlier in the same dialog counts at once.

Nothing else in the saving path should need to change. The dialog writes each definition's hide flag from its item on OK, so flags set by the new entries are stored in the same way as a tick made by hand, and cancelling should discard them too. The captions are new texts passed to addContextEntry. A language file probably has no translation for them yet, in which case I expect the untranslated text to appear. That still has to be checked.

Context entries can be run by their text in automation, so a test can drive the real dialog. It should use labels B, A, C, A with mixed visibility, run the show and hide entries on an A line, and check the four flags as well as the unchanged order. A second case should do the same with unlabelled items. Because the two move commands now share the selection, their results A, A, B, C and B, C, A, A are worth pinning down as well, ideally with distinguishable names so that a swap inside the group is noticed.

@@ -61,6 +61,16 @@
 struct Lines {
     MenuDefineDialog::List& list;
     std::vector<MenuDefineDialog::MenuDefineItem*> items() { return list.getItemViewList(); }
+    // The items that carry the label, in shown order; an empty label gives the unlabelled ones.
+    // The result is a list of its own, so the caller may move the items while going through it.
+    std::vector<MenuDefineDialog::MenuDefineItem*> labelled(const std::u16string& label)
+    {
+        std::vector<MenuDefineDialog::MenuDefineItem*> group;
+        for (auto* item : items())
+            if (item->label == label)
+                group.push_back(item);
+        return group;
+    }
     void moveTo(MenuDefineDialog::MenuDefineItem* item, size_t position)
     {
         // The item's present line is looked up for each move, because earlier moves shift the
@@ -110,19 +120,18 @@
         // k is the next free line at the top. Going forwards keeps the group's own order: with
         // labels B, A, C, A and target A, the two A lines go to 0 and 1 and B and C follow.
         size_t k = 0;
-        for (auto* item : lines.items())
-            if (item->label == target->label)
-                lines.moveTo(item, k++);
+        for (auto* item : lines.labelled(target->label))
+            lines.moveTo(item, k++);
     });
     list->addContextEntry(u"同じラベルの項目を全て最後に移動", [lines, context]() mutable {
         auto* target = context();
         if (!target)
             return;
-        auto items = lines.items();
-        size_t position = items.size();
-        for (auto it = items.rbegin(); it != items.rend(); ++it)
-            if ((*it)->label == target->label)
-                lines.moveTo(*it, --position);
+        auto group = lines.labelled(target->label);
+        // Counted down from the end of the whole list, the group's last item first.
+        size_t position = lines.items().size();
+        for (auto it = group.rbegin(); it != group.rend(); ++it)
+            lines.moveTo(*it, --position);
     });
     list->contextMenu.insertSeparator();
     list->addContextEntry(u"全ての項目をラベルのグループで纏める", [lines]() mutable {
@@ -137,6 +146,23 @@
             lines.moveTo(items[index], position++);
     });
     list->contextMenu.insertSeparator();
+    // Visibility of one submenu: only the items with the clicked item's label change.
+    list->addContextEntry(u"同じラベルの項目の表示を全て有効にする", [list, lines, context]() mutable {
+        auto* target = context();
+        if (!target)
+            return;
+        for (auto* item : lines.labelled(target->label))
+            item->shown = true;
+        list->update();
+    });
+    list->addContextEntry(u"同じラベルの項目の表示を全て無効にする", [list, lines, context]() mutable {
+        auto* target = context();
+        if (!target)
+            return;
+        for (auto* item : lines.labelled(target->label))
+            item->shown = false;
+        list->update();
+    });
     list->addContextEntry(u"全ての項目の表示を有効にする", [list] {
         for (auto* item : list->getItemList())
             item->shown = true;
